The legends of the audible noise and radio interference panels should account for the levels that are not drawn. Today, when levels are out of range for different reasons, the legend gives the total count under the first reason only, so the others are misattributed. Over a line with no positive bundle the interference panel stays empty and its legend says nothing; the same happens to the noise with no energised bundle. We want a count for each reason, and a stated cause when levels are missing without being out of range. Legends with a single reason should read as now.

The helper `out_of_range` does two jobs today. It replaces each level whose entry in `ranges` is not `None` by NaN, so that the chart leaves a gap, and it extends the legend label with a reason and a count. The blanking is right. The text is weaker, because the loop keeps only `first`, the reason met at the lowest index, and one `count` that covers every reason together.

That is harmless as long as a row has one reason. It becomes wrong when there are two. Interference can be marked `Distance` where the antenna is more than 100 m from every positive bundle, and `Negative` where the level falls below 0 dB closer in. A wide row over a line with a modest gradient can therefore contain both, and the legend then counts the negative points as distant ones.

Take seven interference levels, -9, -2, 6, 14, 6, -2 and -9, with the ranges `Distance`, `Negative`, `None`, `None`, `None`, `Negative`, `Distance`. The present code blanks four of them and appends ", out of range (distance) at 4 points: not drawn". Only two points are out of range by distance. The reader is told something false about the other two and never learns that the formula gave levels below its reference.

With one count per reason the same input appends ", out of range (distance) at 2 points, (negative) at 2 points: not drawn". The same four levels become NaN and the same three remain, so the curve does not change. Only the sentence in the legend does.

The second gap concerns levels that are missing although nothing is out of range. Interference comes from positive bundles only, and a line without one gets -inf at every ground point. The range functions deliberately return `None` for -inf, because it is not a value outside a range. So `out_of_range` finds nothing to take out and leaves the label alone. The chart draws only finite values, and the result is an empty panel with an ordinary legend entry.

The comment in `profile_chart` already promises better: it says that a curve that is NaN throughout keeps its panel and that its legend says why nothing is drawn. That holds for levels blanked by `out_of_range`, but not for a row of -inf. A single negative pole is a perfectly ordinary case, and its empty interference panel looks like a fault of the program. I want the legend to say ", no positive bundle: not drawn" there, and ", no energised bundle: not drawn" for the noise.

One way would be to drop the panel when it has no finite level. I prefer to keep it. The chart code decides on emptiness of the vector on purpose, a given limit still belongs to that panel, and a vanished panel explains even less than an empty one. Treating -inf as another out-of-range reason is no better: it would need a change to the shared enum, and it would contradict the documented meaning of `None`.

For the counts I keep a small vector of reason and count pairs, filled in the order in which the reasons are met along the row. An array indexed by the enum would be shorter, but it would depend on the enumerators' numeric values and would fix the order of the text. With the order of appearance, the first reason named is the one that the legend names today, so the start of the sentence stays familiar.

The wording for a single reason must not move. Two points out by gradient still have to give ", out of range (gradient) at 2 points: not drawn", and one point still has to say "1 point". I build the list of reasons first and put ", out of range" before it and ": not drawn" after it, which reproduces the present string exactly for one reason. The singular and plural choice moves into a helper, because the new sentence about missing levels needs it too.

The missing levels get a function of their own, `without_level`, rather than another branch in the loop of `out_of_range`. The two ask different questions: one acts on `ranges`, the other on values that the ranges do not rule out. I call it after the blanking, when levels out of range are already NaN, so it must consult `ranges` and skip those points. Otherwise each of them would be reported twice, once with its reason and once as having no level.

The claim about the bundles needs care. The header says that no positive bundle, or no energised one for the noise, gives -inf, and that applies to the whole row at once. So I name the bundles as the cause only when every level is -inf with no range against it. Any other value that is not finite, such as a NaN marked `None`, is reported as ", no level at 2 points: not drawn", which states the fact without guessing a cause.

The two vectors can in principle differ in length. The existing loop stops at the shorter one, and I leave that as it is. In `without_level` a level beyond the end of `ranges` counts as not ruled out, so a finite one is drawn and one that is not finite is mentioned. An empty level vector gives no text, because the count stays at zero. Nothing here writes to the levels, so -inf stays -inf and the chart goes on skipping it as it does now.

A profile whose levels are all finite and in range keeps its label to the letter, and so does one with a single reason for its gaps. The profile tool and the fuzz target both take their plots from `profile_plot`, so they pick up the new sentences without any change of their own. The longer texts contain only letters, digits, commas, colons and parentheses, so escaping is not a concern. A legend with several reasons is wider, and how the renderer fits it on the page still has to be checked.

A test should pin the mixed interference row above with both counts, and a row with one reason whose text is unchanged. It should also run a case with only a negative pole: the noise keeps its normal label if its levels are in range, while the interference label ends in ", no positive bundle: not drawn" and the panel is still present. A case with every bundle at 0 kV should cover the corresponding noise sentence. The comments at the calls and in `profile_chart` need to describe both kinds of gap, since they explain why an empty-looking panel is kept.

@@ -1,7 +1,10 @@
 // Lateral profile of a computed case for the plot; see profile_plot.h.
 #include "exports/profile_plot.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/case_text.h"
 #include "model/format.h"
@@ -10,25 +13,81 @@
 
 namespace {
 
+// How many levels of a profile are out of range for one reason.
+struct ReasonCount {
+  corona::OutOfRange reason;
+  int count;
+};
+
+// Counts one more level out of range for `reason`; a reason not met before
+// goes to the end, so that `counts` keeps the order along the row.
+void count_reason(std::vector<ReasonCount>& counts, corona::OutOfRange reason) {
+  for (ReasonCount& c : counts) {
+    if (c.reason == reason) {
+      ++c.count;
+      return;
+    }
+  }
+  counts.push_back({reason, 1});
+}
+
+// " at 1 point", " at 2 points": a count as the legends word it.
+std::string at_points(int count) {
+  return " at " + std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Notes in `label` the levels that are missing although no range rules them
+// out. -inf at every point means that the line has no `source` bundle
+// ("energised", "positive") to give a level; otherwise the points whose level
+// is not a finite number are counted.
+void without_level(const std::vector<double>& levels,
+                   const std::vector<corona::OutOfRange>& ranges, const std::string& source,
+                   std::string& label) {
+  int count = 0;
+  std::size_t silent = 0;  // those of them at -inf
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool ruled_out = i < ranges.size() && ranges[i] != corona::OutOfRange::None;
+    if (ruled_out || std::isfinite(levels[i])) {
+      continue;
+    }
+    ++count;
+    if (levels[i] < 0.0) {
+      ++silent;
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  if (silent == levels.size()) {
+    label += ", no " + source + " bundle: not drawn";
+  } else {
+    label += ", no level" + at_points(count) + ": not drawn";
+  }
+}
+
 // Takes the levels out of range out of `levels` (NaN: not drawn) and notes
-// how many, and why the first is, in `label`.
+// in `label` every reason met, with the number of its points.
 void out_of_range(std::vector<double>& levels, const std::vector<corona::OutOfRange>& ranges,
                   std::string& label) {
   // The loop stops at the shorter of the two vectors. The label is extended only when something
   // was taken out: two points outside by gradient add ", out of range (gradient) at 2 points: not
-  // drawn", and none leaves it as it was.
-  int count = 0;
-  corona::OutOfRange first = corona::OutOfRange::None;
+  // drawn", and none leaves it as it was. Further reasons follow the first, each with its own
+  // count: ", out of range (distance) at 2 points, (negative) at 1 point: not drawn".
+  std::vector<ReasonCount> counts;
   for (std::size_t i = 0; i < levels.size() && i < ranges.size(); ++i) {
     if (ranges[i] != corona::OutOfRange::None) {
-      first = count == 0 ? ranges[i] : first;
-      ++count;
+      count_reason(counts, ranges[i]);
       levels[i] = std::numeric_limits<double>::quiet_NaN();
     }
   }
-  if (count > 0) {
-    label += ", out of range (" + std::string(corona::out_of_range_name(first)) + ") at " +
-             std::to_string(count) + (count == 1 ? " point" : " points") + ": not drawn";
+  std::string reasons;
+  for (const ReasonCount& c : counts) {
+    reasons += reasons.empty() ? " (" : ", (";
+    reasons += corona::out_of_range_name(c.reason);
+    reasons += ")" + at_points(c.count);
+  }
+  if (!reasons.empty()) {
+    label += ", out of range" + reasons + ": not drawn";
   }
 }
 
@@ -81,9 +140,13 @@
                     interference_formula_name(c.interference.formula) + ", " +
                     fmt_decimals(c.interference.frequency, 2) + " MHz)";
     // A level outside its formula's valid range is no result: not drawn, and
-    // the legend says where and why.
+    // the legend says at how many points and why. It also accounts for levels
+    // that do not exist: every energised bundle makes noise, but only a
+    // positive one interference.
     out_of_range(plot.noise, e.noise_range, plot.noise_label);
+    without_level(plot.noise, e.noise_range, "energised", plot.noise_label);
     out_of_range(plot.ri, e.interference_range, plot.ri_label);
+    without_level(plot.ri, e.interference_range, "positive", plot.ri_label);
   }
   plot.max_noise = limits.max_noise;
   plot.max_ri = limits.max_ri;
@@ -117,8 +180,9 @@
                           {{"", plot.curg, "#2b7a3b", 2.0, Marker::Circle, "series-curg"}},
                           plot.max_current,
                           plot.magnitudes});
-  // Emptiness decides, not the values: a noise curve that is NaN throughout keeps its panel, and
-  // its legend says why nothing is drawn.
+  // Emptiness decides, not the values: a noise curve without one finite level (NaN: out of range,
+  // -inf: no energised bundle) keeps its panel, and the legend of a profile says why nothing is
+  // drawn.
   if (!plot.noise.empty()) {
     chart.panels.push_back(
         {"noise",
@@ -128,7 +192,8 @@
          false,
          true});
   }
-  // Tested apart from the noise, so either panel can appear alone.
+  // Tested apart from the noise, so either panel can appear alone. A line without a positive
+  // bundle keeps this panel too: its levels are all -inf, and the legend of a profile says so.
   if (!plot.ri.empty()) {
     chart.panels.push_back({"ri",
                             "Radio interference [dB]",
